The scope draws lines where it has no data, and leaves blanks where it has some. When a trace contains a non-finite sample, its neighbours are joined by a straight line, so a failed stretch of a simulation looks like a measured ramp. At the left and right edges, the trace stops at the last sample inside the screen; if samples are sparse, it ends well short of the frame or is missing entirely. Non-finite samples should leave a visible gap, an isolated sample should still show, and lines between samples should reach the screen's edges. Dense traces should behave the same way.

The present tracePolygon turns a ScopeTrace into one QPolygonF, and paintScope passes that polygon to drawPolyline. A sample is skipped when its time is below 0 or above end, or when its value is not finite. Everything that survives goes into the same polyline. This single filter therefore treats two different situations alike, and both come out wrong.

The first situation is a missing value. A NaN or infinity in trace.values means that nothing is known at that time, yet drawPolyline connects the samples on either side. The comment in the loop says so itself: an unreduced line simply joins the neighbours of a dropped sample. On an instrument screen that is misleading, because the joining line has the same pen and the same weight as real data.

The second situation is a sample that is perfectly good but lies just outside the screen. It is not drawn, which is right, but the line leading from it to the first visible sample is lost too. With evenly dense samples the loss is less than a sample spacing and hardly matters. A simulation with a variable time step probably places few samples on flat stretches, and there the missing piece can be several divisions wide.

A worked case makes this concrete. I take a screen whose left edge is at pixel 50 and whose width is 500 pixels, with timePerDiv at 1 ms, so the ten divisions cover 10 ms and one millisecond is 50 pixels. The samples are 1 V at −2 ms, 2 V at 3 ms, 5 V at 8 ms and 1 V at 12 ms. Today only the two middle samples survive, and the trace runs from pixel 200 to pixel 450. With the lines followed to the edges, it starts at pixel 50 with 1.4 V and ends at pixel 550 with 3 V. If only the samples at −2 ms and 12 ms exist, today's screen is empty, whereas the line between them really crosses its whole width.

The gap case is just as easy to follow on the same screen. The samples at 1, 2, 3, 4 and 5 ms hold 0 V, 0 V, NaN, 5 V and 5 V. The present code draws a ramp from pixel 150 to pixel 250, which no sample supports. What I want is one line ending at pixel 150 and another starting at pixel 250, with nothing between them.

A single polygon cannot express that break, so the function has to return several polylines. I name it traceRuns and let it return a std::vector<QPolygonF>, one entry for each unbroken stretch. A QPainterPath with a new subpath after each gap would also work, but a stretch of only one sample would then be a lone moveTo, which strokes to nothing. Separate polygons let the painting code recognise that case.

The lone sample matters because the change would otherwise hide data. A finite sample between two NaNs is currently an inner point of the joined line. Once the line breaks on both sides, it becomes a polyline of one point, and drawPolyline paints nothing for that. A small drawRuns helper therefore uses drawPoint for a one-point run and drawPolyline for the rest. The pens are 1.6 and 2.0 wide, so the dot is small but visible.

The reduction to pixel columns has to respect the gaps as well. At present column, low and high live in the loop, and a non-finite value leaves them untouched, so the pooling carries on across a gap. I move this state into a RunBuilder class whose endRun flushes the pending column before it closes the run. Both the reduced and the unreduced path then go through the same add and endRun calls, and the loop that reads the samples no longer needs to know which one is active.

Within a column I keep the existing order, lowest voltage first and then highest. The pooling now happens in screen coordinates, where y grows downwards, so the lowest voltage is the largest y. If a column holds just one level, I emit one point instead of two identical ones. That way an isolated sample in a reduced trace is also a one-point run and gets its dot. The pending state becomes a bool, so the special column value of −1 is no longer needed.

For the edges, I interpolate linearly between a finite sample and its finite predecessor. A point is added at 0 when the predecessor's time is below 0 and the current time is above 0, and at end when the predecessor is before end and the current time is after it. The strict comparisons mean that a sample lying exactly on an edge is drawn once, as itself. They also guarantee that the two times differ, so the division is safe even when two samples share a time at a vertical step. When one segment spans the screen, both points are added, left before right.

An alternative is to keep the nearest sample outside each edge and let setClipRect cut the line. That is shorter, but the reduced path would then create columns far outside the screen, and the dash pattern of the ideal line would begin at some invisible place. With the points computed on the edges, the runs stay within the time span and the clip is left to deal with the vertical direction.

A non-finite predecessor must not be used for interpolation, so the loop remembers whether the previous sample was usable. A NaN just before the left edge therefore leaves the start of the trace blank up to the first known sample, which is consistent with how gaps behave elsewhere. I treat a non-finite time in the same way as a non-finite value. Today a NaN time passes both comparisons, because they are false for NaN, and ends up as a NaN coordinate in the polygon. Ordering is assumed to be ascending, which is probably what the scope window supplies.

The reduction threshold stays as it is: it still counts samples inside the time span and compares them with four per pixel column. The edge points are not counted, as there are at most two of them in an ordered trace. The comment above that count has to say so, since it currently claims that only the samples inside the span are drawn. The comment on the ground marks and the description at the top also refer to tracePolygon and need the new name. The scope window calls paintScope for paper and for other painters as well as setPicture for the widget, so its signature stays and those outputs gain the same behaviour.

A test can paint into an image and look for ink in channelColour inside screenRect, using solid simulated traces. It should pin down that the columns between two stretches are empty when a NaN separates them, and that a lone finite sample leaves some ink. It should also check that two samples on either side of the screen give a line across it, and that a trace beginning before 0 has ink near the left frame. The gap check deserves a second version with more than four samples per pixel column, because that exercises the pooled path.

@@ -4,8 +4,9 @@
  * scales and note, and schedules a repaint. paintEvent passes the widget's whole rectangle to
  * paintScope, which callers can also aim at an image, SVG, PDF or printer, with forPaper switching
  * to dark ink on white. paintScope places the graticule with screenRect. Only when the timebase is
- * positive does it draw the traces through tracePolygon, the ground and trigger marks, the scales
- * and the legend; a non-empty note is then centred over the screen.
+ * positive does it draw the traces, which traceRuns breaks at non-finite samples and carries to the
+ * screen's edges, the ground and trigger marks, the scales and the legend; a non-empty note is then
+ * centred over the screen.
  */
 #include "ui/scopeview.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,84 @@
            QStringLiteral("/div");
 }
 
-// The trace as a polyline in screen coordinates. A trace with more samples
-// than the screen has columns is reduced to each column's lowest and
-// highest value, which is what the eye sees of it anyway.
-QPolygonF tracePolygon(const ScopeTrace& trace, const ScopeChannel& ch, const QRectF& screen,
-                       double timePerDiv) {
-    QPolygonF points;
+// Gathers the points of a trace, in screen coordinates, into unbroken runs. When reducing, the
+// points that round to the same pixel column are pooled into their lowest and highest, so the
+// polyline runs low to high in each column and then on to the next column.
+class RunBuilder {
+public:
+    explicit RunBuilder(bool reduce) : reduce_(reduce) {}
+
+    void add(const QPointF& point) {
+        if (!reduce_) {
+            run_ << point;
+            return;
+        }
+        const long c = std::lround(point.x());
+        if (pending_ && c == column_) {
+            // y grows downwards, so the lowest voltage has the largest y.
+            low_ = std::max(low_, point.y());
+            high_ = std::min(high_, point.y());
+            return;
+        }
+        flushColumn();
+        pending_ = true;
+        column_ = c;
+        low_ = high_ = point.y();
+    }
+
+    // Whatever is added after this is not joined to what came before.
+    void endRun() {
+        flushColumn();
+        if (!run_.isEmpty()) {
+            runs_.push_back(run_);
+            run_.clear();
+        }
+    }
+
+    std::vector<QPolygonF> take() {
+        endRun();
+        return std::move(runs_);
+    }
+
+private:
+    void flushColumn() {
+        if (!pending_) {
+            return;
+        }
+        run_ << QPointF(column_, low_);
+        // A column with a single level is one point, so that a lone sample stays recognisable.
+        if (high_ != low_) {
+            run_ << QPointF(column_, high_);
+        }
+        pending_ = false;
+    }
+
+    bool reduce_;
+    bool pending_ = false; // a column has been started and not yet emitted
+    long column_ = 0;
+    double low_ = 0;
+    double high_ = 0;
+    QPolygonF run_;
+    std::vector<QPolygonF> runs_;
+};
+
+// Draws the runs with the painter's pen; a run of one point has no line and becomes a dot.
+void drawRuns(QPainter& p, const std::vector<QPolygonF>& runs) {
+    for (const QPolygonF& run : runs) {
+        if (run.size() == 1) {
+            p.drawPoint(run.first());
+        } else {
+            p.drawPolyline(run);
+        }
+    }
+}
+
+// The trace as polylines in screen coordinates, a new one after each gap
+// left by non-finite samples. A trace with more samples than the screen has
+// columns is reduced to each column's lowest and highest value, which is
+// what the eye sees of it anyway.
+std::vector<QPolygonF> traceRuns(const ScopeTrace& trace, const ScopeChannel& ch,
+                                 const QRectF& screen, double timePerDiv) {
     // The screen's width spans kTimeDivisions × timePerDiv seconds, so a time converts to pixels
     // from the left edge by this factor.
     const double xPerSecond = screen.width() / (calc::kTimeDivisions * timePerDiv);
@@ -52,7 +127,8 @@
     const std::size_t n = std::min(trace.time.size(), trace.values.size());
     auto y = [&](double v) { return centreY - (v - ch.centreVolts) / ch.voltsPerDiv * divHeight; };
     const double end = calc::kTimeDivisions * timePerDiv;
-    // Only samples inside the screen's time span are counted, since those are the only ones drawn.
+    // Only samples inside the screen's time span are counted; the points added where a line
+    // crosses the screen's edges are too few to matter.
     std::size_t visible = 0;
     for (std::size_t i = 0; i < n; ++i) {
         visible += trace.time[i] >= 0 && trace.time[i] <= end;
@@ -60,42 +136,40 @@
     // Reduction starts above four visible samples per pixel column: a 500-pixel-wide screen
     // reduces once more than 2000 samples are visible.
     const bool reduce = visible > 4 * static_cast<std::size_t>(screen.width());
-    // A column of -1 means no column has been started yet.
-    long column = -1;
-    double low = 0;
-    double high = 0;
+    RunBuilder runs(reduce);
+    auto add = [&](double t, double v) {
+        runs.add(QPointF(screen.left() + t * xPerSecond, y(v)));
+    };
+    // Whether the previous sample is finite, so that a line leads from it to the current one.
+    bool joined = false;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = trace.time[i];
-        // Samples outside the time span and non-finite values are dropped, so an unreduced line
-        // simply joins the neighbours of a dropped sample.
-        if (t < 0 || t > end || !std::isfinite(trace.values[i])) {
+        const double v = trace.values[i];
+        // Nothing is known here, so the line stops rather than bridging the gap.
+        if (!std::isfinite(t) || !std::isfinite(v)) {
+            runs.endRun();
+            joined = false;
             continue;
         }
-        const double x = screen.left() + t * xPerSecond;
-        if (!reduce) {
-            points << QPointF(x, y(trace.values[i]));
-            continue;
-        }
-        // Samples that round to the same pixel column are pooled into their lowest and highest
-        // values. When the column changes, the previous column is emitted as a vertical pair, so
-        // the polyline runs low to high in each column and then on to the next column.
-        const long c = std::lround(x);
-        if (c != column) {
-            if (column >= 0) {
-                points << QPointF(column, y(low)) << QPointF(column, y(high));
+        if (joined) {
+            // A line from or to a sample outside the time span is followed as far as the edge. One
+            // that spans the whole screen gets a point on both edges.
+            const double t0 = trace.time[i - 1];
+            const double v0 = trace.values[i - 1];
+            auto valueAt = [&](double edge) { return v0 + (v - v0) * (edge - t0) / (t - t0); };
+            if (t0 < 0 && t > 0) {
+                add(0, valueAt(0));
             }
-            column = c;
-            low = high = trace.values[i];
-        } else {
-            low = std::min(low, trace.values[i]);
-            high = std::max(high, trace.values[i]);
-        }
-    }
-    // The last column has no following column to flush it, so it is emitted here.
-    if (reduce && column >= 0) {
-        points << QPointF(column, y(low)) << QPointF(column, y(high));
-    }
-    return points;
+            if (t0 < end && t > end) {
+                add(end, valueAt(end));
+            }
+        }
+        if (t >= 0 && t <= end) {
+            add(t, v);
+        }
+        joined = true;
+    }
+    return runs.take();
 }
 
 } // namespace
@@ -220,16 +294,16 @@
             dim.setAlphaF(picture_.channels[i].simulated.time.empty() ? 1.0 : 0.7);
             QPen dashed(dim, 1.6, Qt::DashLine);
             p.setPen(dashed);
-            p.drawPolyline(tracePolygon(ch.ideal, ch, r, timePerDiv));
+            drawRuns(p, traceRuns(ch.ideal, ch, r, timePerDiv));
             p.setPen(QPen(colour, 2.0));
-            p.drawPolyline(tracePolygon(ch.simulated, ch, r, timePerDiv));
+            drawRuns(p, traceRuns(ch.simulated, ch, r, timePerDiv));
         }
         p.restore();
 
         // Ground marks at the left edge and the trigger mark at the top.
         for (std::size_t i = 0; i < picture_.channels.size(); ++i) {
             const ScopeChannel& ch = picture_.channels[i];
-            // The position of 0 V uses the same mapping as tracePolygon: with centreDivision 2,
+            // The position of 0 V uses the same mapping as traceRuns: with centreDivision 2,
             // centreVolts 6 and voltsPerDiv 2, 0 V lies at 2 − 3 = −1 division, one below the
             // middle. A mark whose level falls off the screen is skipped.
             const double y =
